The table of hold cases for the USB adapter checks only the bytes that come out at each look. It does not say how many bytes stay behind or when they are due, no case lets a tick pass between two arrivals without a look, and every case runs with the default packet size. An adapter that handles its ticks only when the host looks could pass the whole table. Please have each case also state what remains held and when it goes, cover unobserved ticks and small packets, and check that how often the host looks does not change what it receives.

The table in `HoldsWhatTheDeviceSendsUntilItsNextTick` describes each case as arrivals and looks, and a look carries only a time and the text `release()` should hand on. The loop feeds the arrivals that are due, calls `release(look.atUs)` and compares the bytes. An empty result can mean that the bytes are waiting for the right tick, that they are waiting for the wrong one, or that they are lost. A later look usually tells these apart, but only indirectly.

The more serious gap is in the order of events. Only one present case has two arrivals, at 15900 and 16100 us, and it looks at 16 ms, exactly between them. That look gives the adapter a chance to empty its buffer before the second arrival comes. An adapter that noticed ticks only inside `release()` would pass this case, although on a virtual clock the host may well not look until much later.

A third gap is the packet size. The loop constructs `UsbAdapter adapter(c.periodUs)`, so every case gets the default payload, which is 62 bytes. No case sends more than six, so the table never fills a packet. The constructor takes the payload as a second parameter, which means a short case with four-byte packets can show how a full packet and a tick interact, with bytes that are still easy to read.

I extend the table instead of writing a separate test for each of these points. The arrivals and looks already express the timing well, and the only things missing are the remaining state and the packet size. So `Look` gains `held` and `nextUs`, `HoldCase` gains `payload`, and the loop checks `held()` and `nextRelease()` straight after `release()`. Checking after `release()` matters, because by then the adapter has been told the current time and both values describe what really remains.

I fill in the new fields in every case and do not give them defaults. A default of zero bytes held would be convenient for the idle looks, but a forgotten expectation would then look like a deliberate one. The first case shows the benefit. At 3200 us it currently expects an empty string and nothing more. With the new fields it expects an empty string, 6 bytes held and 16 ms as the release time, and at 16 ms it expects the six bytes, 0 held and `kNever`. The byte contents and look times of the existing cases stay as they are, so no present check gets weaker.

For unobserved ticks I add arrivals at 15900 us, 16 ms and 32100 us, with the first look at 40 ms. The first two bytes belong to the tick at 16 ms. The byte that completes exactly at 16 ms waits for 32 ms, by the same rule the table already states for a byte at a tick's moment. The last three bytes wait for 48 ms. The look at 40 ms must therefore give `A5 5A A2` and leave 3 bytes due at 48 ms. An adapter that kept its first deadline and appended everything to one buffer would hand on all six bytes there, and the case would fail.

Two cases use a payload of 4. In the first, three bytes wait, a fourth fills the packet at 3300 us and all four go at once, and the two that follow wait for 16 ms. In the second, three bytes arrive before the tick at 16 ms and three after it, with no look until 16200 us. Six bytes are more than one packet, but the tick has already emptied the buffer, so the look gives the first three and leaves 3 due at 32 ms. I make the filling arrival end exactly at the packet boundary, so these cases do not depend on how a single call to `receive()` that overfills a packet is split.

The hand-written cases fix particular moments, but the general property deserves its own test: looking is only observation and must not influence what the adapter sends. I feed the same 200 bytes, one every 87 us, to two adapters. One is released after every byte and the other only after the last byte, at 17400 us. By then both must have handed on the same bytes, and they must agree on what is held and when it goes. A final release at 32 ms must complete the sequence exactly as it was sent.

I run that comparison with periods of 0, 1 ms and 16 ms. Period 0 covers the case without an adapter, where everything goes on at once. At 1 ms, only eleven or twelve bytes arrive between ticks, so the ticks do all the work. At 16 ms, packets fill before the tick and the tick at 16 ms then takes a partly filled one, so both causes of a release occur in one stream.

All these expectations follow from the adapter's stated contract: its ticks run on its own clock, a full buffer goes at once, and `release()` returns each byte once and in order. `receive()` probably handles any tick that has passed before it stores new bytes; the unobserved-tick cases depend on that, so they are the ones to watch on the first run. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 using scripted::Bytes;
 using scripted::hex;
 using scripted::toHex;
+using sim::kNever;
 using sim::Micros;
 using sim::UsbAdapter;
 
 constexpr Micros kMs = 1000;
+constexpr std::size_t kPacket = UsbAdapter::kPacketPayload;
 const Bytes kAck = hex("A5 5A A2 05 0F B3");
 
 struct Arrival {
@@ -26,33 +28,47 @@
 struct Look {
   Micros atUs;
   std::string released;  // what release() hands on at that time
+  std::size_t held;      // how many bytes the adapter still holds after it
+  Micros nextUs;         // when those go (kNever: none are held)
 };
 struct HoldCase {
   const char* name;
   Micros periodUs;
+  std::size_t payload;            // the bytes that fill a packet
   std::vector<Arrival> arrivals;  // in time order, each before the looks at or after it
   std::vector<Look> looks;
 };
 
 TEST(UsbAdapter, HoldsWhatTheDeviceSendsUntilItsNextTick) {
   const std::vector<HoldCase> cases = {
-      {"an acknowledgement waits for the tick after it", 16 * kMs, {{3200, "A5 5A A2 05 0F B3"}},
-       {{3200, ""}, {15999, ""}, {16 * kMs, "A5 5A A2 05 0F B3"}, {40 * kMs, ""}}},
-      {"a tick takes what came before it; the rest waits for the next", 16 * kMs,
+      {"an acknowledgement waits for the tick after it", 16 * kMs, kPacket, {{3200, "A5 5A A2 05 0F B3"}},
+       {{3200, "", 6, 16 * kMs}, {15999, "", 6, 16 * kMs}, {16 * kMs, "A5 5A A2 05 0F B3", 0, kNever},
+        {40 * kMs, "", 0, kNever}}},
+      {"a tick takes what came before it; the rest waits for the next", 16 * kMs, kPacket,
        {{15900, "A5 5A A2"}, {16100, "05 0F B3"}},
-       {{16 * kMs, "A5 5A A2"}, {31999, ""}, {32 * kMs, "05 0F B3"}}},
-      {"a byte complete at a tick's moment waits for the next tick", 16 * kMs, {{16 * kMs, "A5"}},
-       {{16 * kMs, ""}, {32 * kMs, "A5"}}},
-      {"the tick runs on the adapter's clock, not from the byte", 16 * kMs, {{47 * kMs, "A5 5A"}},
-       {{47999, ""}, {48 * kMs, "A5 5A"}}},
-      {"a look long after the tick still gets the bytes, once", 1 * kMs, {{200, "0F"}},
-       {{900, ""}, {5 * kMs, "0F"}, {6 * kMs, ""}}},
-      {"without an adapter every byte goes on at once", 0, {{3200, "A5 5A A2 05 0F B3"}},
-       {{3200, "A5 5A A2 05 0F B3"}, {3201, ""}}},
+       {{16 * kMs, "A5 5A A2", 0, kNever}, {31999, "", 3, 32 * kMs}, {32 * kMs, "05 0F B3", 0, kNever}}},
+      {"a byte complete at a tick's moment waits for the next tick", 16 * kMs, kPacket, {{16 * kMs, "A5"}},
+       {{16 * kMs, "", 1, 32 * kMs}, {32 * kMs, "A5", 0, kNever}}},
+      {"the tick runs on the adapter's clock, not from the byte", 16 * kMs, kPacket, {{47 * kMs, "A5 5A"}},
+       {{47999, "", 2, 48 * kMs}, {48 * kMs, "A5 5A", 0, kNever}}},
+      {"a look long after the tick still gets the bytes, once", 1 * kMs, kPacket, {{200, "0F"}},
+       {{900, "", 1, 1 * kMs}, {5 * kMs, "0F", 0, kNever}, {6 * kMs, "", 0, kNever}}},
+      {"without an adapter every byte goes on at once", 0, kPacket, {{3200, "A5 5A A2 05 0F B3"}},
+       {{3200, "A5 5A A2 05 0F B3", 0, kNever}, {3201, "", 0, kNever}}},
+      {"ticks that pass without a look still part the bytes", 16 * kMs, kPacket,
+       {{15900, "A5 5A"}, {16 * kMs, "A2"}, {32100, "05 0F B3"}},
+       {{40 * kMs, "A5 5A A2", 3, 48 * kMs}, {48 * kMs, "05 0F B3", 0, kNever}}},
+      {"a full packet goes at once; what follows it waits for the tick", 16 * kMs, 4,
+       {{3200, "A5 5A A2"}, {3300, "05"}, {3400, "0F B3"}},
+       {{3200, "", 3, 16 * kMs}, {3300, "A5 5A A2 05", 0, kNever}, {3400, "", 2, 16 * kMs},
+        {16 * kMs, "0F B3", 0, kNever}}},
+      {"after a tick the packet fills from empty again", 16 * kMs, 4,
+       {{15900, "A5 5A A2"}, {16100, "05"}, {16200, "0F B3"}},
+       {{16200, "A5 5A A2", 3, 32 * kMs}, {32 * kMs, "05 0F B3", 0, kNever}}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UsbAdapter adapter(c.periodUs);
+    UsbAdapter adapter(c.periodUs, c.payload);
     std::size_t next = 0;
     for (const Look& look : c.looks) {
       for (; next < c.arrivals.size() && c.arrivals[next].atUs <= look.atUs; ++next) {
@@ -60,6 +76,8 @@
         adapter.receive(c.arrivals[next].atUs, b.data(), b.size());
       }
       EXPECT_EQ(toHex(adapter.release(look.atUs)), toHex(hex(look.released))) << "at " << look.atUs << " us";
+      EXPECT_EQ(adapter.held(), look.held) << "at " << look.atUs << " us";
+      EXPECT_EQ(adapter.nextRelease(), look.nextUs) << "at " << look.atUs << " us";
     }
     EXPECT_TRUE(adapter.empty());
   }
@@ -93,4 +111,30 @@
   EXPECT_EQ(toHex(adapter.release(16 * kMs)), toHex(Bytes(sent.begin() + 62, sent.end())));
 }
 
+TEST(UsbAdapter, HandsOnTheSameBytesHoweverOftenItIsLookedAt) {
+  // 200 bytes, one every 87 us: one adapter is looked at after every byte, the other
+  // only after the last.
+  for (const Micros periodUs : {0 * kMs, 1 * kMs, 16 * kMs}) {
+    SCOPED_TRACE("period " + std::to_string(periodUs) + " us");
+    UsbAdapter watched(periodUs);
+    UsbAdapter left(periodUs);
+    Bytes sent;
+    Bytes got;
+    Micros t = 0;
+    for (int k = 0; k < 200; ++k) {
+      sent.push_back(static_cast<std::uint8_t>(k));
+      watched.receive(t += 87, &sent[k], 1);
+      left.receive(t, &sent[k], 1);
+      const Bytes now = watched.release(t);
+      got.insert(got.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(toHex(left.release(t)), toHex(got));
+    EXPECT_EQ(left.held(), watched.held());
+    EXPECT_EQ(left.nextRelease(), watched.nextRelease());
+    const Bytes rest = left.release(32 * kMs);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(toHex(got), toHex(sent));
+  }
+}
+
 }  // namespace
